The X input tests leave part of the declared behaviour unchecked. They move the pointer with xdotool but not through our own injection call, they press no mouse button, and they run only a single key watch at a time. The no-display test asks the queries but starts no watch and injects nothing. Remote control and key watching depend on these paths, so a regression there would go unnoticed. Please cover injected pointer moves and the three buttons, including a drag, two key watches of which one ends first, and watching and injecting without a display.

Every pointer move in these tests goes through PointerAt, which runs xdotool mousemove and then compares st.X and st.Y. Left, Middle and Right in TXPointerState are filled by the same query, yet no check reads them. If QueryXPointer reported the middle button as the right one, PointerAt would still return true. The program's own InjectXPointerMove and InjectXButton are not called here either, although Input.h declares them as the way a remote participant moves the pointer and clicks.

I want one test that drives both sides: inject through the program's functions, then read back through its queries. Extending PointerAt is the obvious alternative, but it is tied to xdotool and looks at the answer once, immediately after the command has exited. An injected event may still be on its way when the next query is made, because InjectXButton returning true probably means only that the request was sent. So I add a separate helper, PointerBecomes, which takes a whole TXPointerState and uses RunUntil to repeat the query for at most 10000 ms. The key tests already wait with the same function and the same limit.

Comparing the whole state matters more than checking one flag. With the pointer injected to 60, 70 and button 2 pressed, the expected state is X 60, Y 70, Middle true, Left and Right false. An implementation that swaps buttons 2 and 3 would answer Right true and Middle false, so PointerBecomes would run to its limit and return false. The present lines have no check that such an implementation would fail, because PointerAt ignores the three flags.

The buttons go through a loop over tuples of X button number, virtual key and member pointer. The numbering is the likely place for a mistake: X counts left, middle, right as 1, 2, 3, while the Windows virtual keys are 0x01 for left, 0x02 for right and 0x04 for middle. Input.h says that IsXKeyDown accepts mouse buttons, so after each press and each release I ask it about the matching virtual key as well. By then PointerBecomes has already seen the server reach the new state, so a single IsXKeyDown call is enough. The loop needs the tuple header, which becomes one more include.

A drag is the combination that separate moves and clicks do not show. The test presses button 1, moves to 100, 90 and expects that position with Left still true, then releases the button and expects the same position with no button held. Input.h promises that events reach the server in the order of the calls, so the press and the move can be sent back to back with one wait after both. The coordinates stay small so that they fit on the test server's screen.

The key watch test registers one callback, so it cannot tell a list of watchers from a single slot that the latest caller overwrites. It also never ends one watch while another is active, and that is where a mistake in the bookkeeping would hurt: stopping everything on the first UnwatchXKeys, or continuing to call a callback that has been removed. I add a second watch with its own counter, otherChanges, in the same test, because the server, the keys and the waits are already there.

In the loop, the existing conditions are changes > before after the press and changes > before + 1 after the release. I express both through a small lambda, heard, that takes a count and requires it of both counters. For integers, changes >= before + 1 is the same as changes > before, and changes >= before + 2 is the same as changes > before + 1, so the first watch is held to exactly what it was. If changes is 4 at the start of a key, the press still needs 5 and the release still needs 6. The second counter now has to advance as well, and the IsXKeyDown conditions stay in place.

After the loop the second watch ends first. UnwatchXKeys promises that the callback never runs once it has returned, so I read otherChanges right after that call and can compare it exactly later. Then K goes down and up, and the remaining watch has to hear both changes while IsXKeyDown follows them. Only after that does the original UnwatchXKeys(watch) run, so the existing check that the state is asked of the server again still follows the end of the last watch. The comment above the test has to mention both watches.

The last test empties DISPLAY and checks that the pointer query, the key query and the key scan have no answer. Input.h gives the same kind of promise for the other calls: WatchXKeys answers 0, and the three injection functions answer false. These checks belong beside the present ones, because when Xvfb is installed this test has just used a server that has since ended. A stale connection accepted by an injection function would show up here as true. The callback passed to WatchXKeys is empty, since it must never be registered.

All of these expectations come from the declared contract, so no production code should have to change. The thing to watch is timing. Every positive check on injected input therefore either waits for the state or follows a wait that has already established it. The one exact count that I add, otherChanges against otherAfter, rests on the promise that no callback runs after UnwatchXKeys has returned, and not on how quickly events arrive. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/rtl/Threads.h"
@@ -18,6 +19,16 @@
     if (vxtest::RunCommand({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}) != 0) return false;
     TXPointerState st;
     return QueryXPointer(st) && st.X == x && st.Y == y;
+}
+
+// Waits until the server answers this pointer state: what was injected before may still be on its way.
+bool PointerBecomes(const TXPointerState& want) {
+    const auto same = [&] {
+        TXPointerState st;
+        return QueryXPointer(st) && st.X == want.X && st.Y == want.Y && st.Left == want.Left &&
+               st.Middle == want.Middle && st.Right == want.Right;
+    };
+    return RunUntil(same, 10000);
 }
 
 // The queries follow DISPLAY from one X server to the next, in one process: a server that ended (whose
@@ -46,25 +57,65 @@
     EXPECT_NE(XVirtualKeyScan(u'a'), 0xFFFF);
 }
 
-// Watched keys are learnt from the server's events: each press and release is heard, the state asked for
-// follows them, and after the last watch ends the state is asked of the server again.
+// Injected pointer input is what the queries then answer: the pointer is at the point, and a button is held
+// from its press to its release, both in the pointer's state and as a virtual key.
+TEST(XInput, InjectedPointerInputIsSeenByTheQueries) {
+    VX_REQUIRE_PROGRAM("Xvfb");
+    vxtest::TXvfb server;
+    ASSERT_TRUE(server.Start());
+    TXPointerState want{60, 70};
+    ASSERT_TRUE(InjectXPointerMove(want.X, want.Y));
+    EXPECT_TRUE(PointerBecomes(want));
+    for (const auto& [button, vk, held] :
+         {std::tuple<unsigned, uint16_t, bool TXPointerState::*>{1, 0x01, &TXPointerState::Left},
+          {2, 0x04, &TXPointerState::Middle},
+          {3, 0x02, &TXPointerState::Right}}) {
+        SCOPED_TRACE(button);
+        for (const bool down : {true, false}) {
+            ASSERT_TRUE(InjectXButton(button, down));
+            want.*held = down;
+            EXPECT_TRUE(PointerBecomes(want));
+            EXPECT_EQ(IsXKeyDown(vk), down);
+        }
+    }
+    // A drag: the button stays held while the pointer moves.
+    ASSERT_TRUE(InjectXButton(1, true));
+    ASSERT_TRUE(InjectXPointerMove(100, 90));
+    EXPECT_TRUE(PointerBecomes({100, 90, true}));
+    ASSERT_TRUE(InjectXButton(1, false));
+    EXPECT_TRUE(PointerBecomes({100, 90}));
+}
+
+// Watched keys are learnt from the server's events: both watches hear each press and release, the state asked
+// for follows them, one watch goes on when the other ends, and after the last watch ends the state is asked of
+// the server again.
 TEST(XInput, WatchedKeysFollowTheServersEvents) {
     VX_REQUIRE_PROGRAM("Xvfb");
     vxtest::TXvfb server;
     ASSERT_TRUE(server.Start());
-    std::atomic<int> changes{0};
+    std::atomic<int> changes{0}, otherChanges{0};
     const int watch = WatchXKeys([&] { ++changes; });
     ASSERT_NE(watch, 0) << "Xvfb has XInput 2";
+    const int otherWatch = WatchXKeys([&] { ++otherChanges; });
+    ASSERT_NE(otherWatch, 0);
     EXPECT_FALSE(IsXKeyDown(0x10));
     for (const auto& [vk, name] : {std::pair<uint16_t, const char*>{0x10, "Shift"}, {'K', "K"}, {0x11, "Ctrl"}}) {
         SCOPED_TRACE(name);
         const uint16_t key = vk;
-        const int before = changes;
+        const int before = changes, otherBefore = otherChanges;
+        const auto heard = [&](int count) { return changes >= before + count && otherChanges >= otherBefore + count; };
         ASSERT_TRUE(InjectXKey(key, true));
-        EXPECT_TRUE(RunUntil([&] { return changes > before && IsXKeyDown(key); }, 10000));
+        EXPECT_TRUE(RunUntil([&] { return heard(1) && IsXKeyDown(key); }, 10000));
         ASSERT_TRUE(InjectXKey(key, false));
-        EXPECT_TRUE(RunUntil([&] { return changes > before + 1 && !IsXKeyDown(key); }, 10000));
+        EXPECT_TRUE(RunUntil([&] { return heard(2) && !IsXKeyDown(key); }, 10000));
     }
+    UnwatchXKeys(otherWatch);
+    const int otherAfter = otherChanges, before = changes;
+    ASSERT_TRUE(InjectXKey('K', true));
+    EXPECT_TRUE(RunUntil([&] { return changes > before && IsXKeyDown('K'); }, 10000)) << "the first watch goes on";
+    ASSERT_TRUE(InjectXKey('K', false));
+    EXPECT_TRUE(RunUntil([&] { return changes > before + 1 && !IsXKeyDown('K'); }, 10000));
+    EXPECT_EQ(otherChanges, otherAfter) << "the ended watch hears no more";
     UnwatchXKeys(watch);
     const int after = changes;
     ASSERT_TRUE(InjectXKey(0x10, true));
@@ -87,6 +138,11 @@
     EXPECT_FALSE(QueryXPointer(st));
     EXPECT_FALSE(IsXKeyDown(0x10));
     EXPECT_EQ(XVirtualKeyScan(u'a'), 0xFFFF);
+    // Nor is there anything to watch or to give input to.
+    EXPECT_EQ(WatchXKeys([] {}), 0);
+    EXPECT_FALSE(InjectXPointerMove(10, 20));
+    EXPECT_FALSE(InjectXButton(1, true));
+    EXPECT_FALSE(InjectXKey(0x10, true));
 }
 
 } // namespace
